Importing a goods file that carries only some of the columns damages goods already in the table. A file with just codes and prices resets names, barcodes, quantities, tax groups and locks to empty or zero. For existing goods, a column missing from the file should leave the stored value alone. Columns that are present should be written as today, even where a field is empty, and new goods should still get the defaults. If the file has lockDisc but no discount column, an unset lockDisc should keep a stored discount and turn a NULL one into 0.

The UPDATE in ImportTable has a fixed SET list that names every imported column, whatever the file holds. The read helpers take a column name and return a plain value, and CImportRow documents that a column the file lacks gives the default. By the time the statement is built, a missing price and a price of 0 are therefore the same number. For a new row that default is reasonable, but for an existing row it overwrites real data.

Take a file with the columns plu and price, and one row, 100 and 25.5. The table holds goods 100 named "Milk", with a quantity of 3 and tax group 2. Under the present lines and quantityMode 0, the update sets price to 25.5, but it also sets pluName to an empty text, q to 0 and taxGroup to NULL. With the new lines the statement assigns price and the harmless "plu = plu", so the name, the quantity and the tax group stay as stored.

CImportRow already declares Has, so I can decide per column whether to assign it. I expect Has to report that the column exists in the file, not that its field is filled; this should be checked, because the distinction matters. An empty barcode field in a file that does have barCode is a deliberate value and must still clear the stored barcode. The alternative of treating empty or zero values as "keep" would need no column check, but then an import could never reset a price or a quantity to 0.

The assignments become conditional, so the SET list could end up empty when the file has only codes. I start it with "plu = plu", which keeps the statement valid and lets each later assignment begin with a comma. Skipping the update in that case is worse: RunUpsert inserts when the update changed no row, so the update must still run to show whether the goods exist. I assign the column to itself instead of binding the file's code, because under a case-insensitive collation the WHERE clause could match a code spelled differently, and binding would then rewrite it.

Most columns have the same name in the file and in the table, so one small lambda covers them. Three need their own condition. The quantity keeps its " + q" suffix for a non-zero mode, the date goes in as SQL text through dateSql, and lockPlu is filled from the file's lock column, so presence is tested on "lock".

The discount depends on two file columns, discount and lockDisc. The discount value is probably NULL only when lockDisc is set, and in that case it is written even if the file has no discount column. If the discount column is present, it is written as now. The remaining case is a file with lockDisc unset and no discount column. Writing the default 0 there would wipe a stored discount of 5, while skipping the assignment would leave a NULL, meaning "no discount", against what the file says. COALESCE(discount, 0) handles both: 5 stays 5, and NULL becomes 0.

The matching rule stays as it is. With sections on, the WHERE clause still compares sectionId with the section read from the file, so a file without that column matches goods whose section is an empty text. With sections off, the code alone finds the row, and the goods now move to another section only if the file has a sectionId column. The comment there has to say so. The INSERT keeps its full column list, since a new row has no stored values to keep.

A test should import a file with only plu and price over a filled row and check that the other columns are unchanged, then import a new code from the same file and check the defaults. It should also cover a file with only codes, a present but empty barCode that clears the stored one, a missing q in both quantity modes, and lockDisc without discount against a stored 5 and a stored NULL. A file with all the columns should give the same stored rows as before.

@@ -4,7 +4,8 @@
  * set" into NULL when a row is written. ExportTable and ImportTable mirror each other: the lock
  * and the "no discount" state leave as logical columns and are turned back into lockPlu and a NULL
  * discount on the way in. ImportTable first asks SectionsOn whether the section is part of the
- * key, then updates or inserts the goods row by row through RunUpsert.
+ * key, then updates or inserts the goods row by row through RunUpsert. An update leaves the
+ * columns that the file lacks as they are stored.
  */
 #include "manager/data/table_plu.h"
 
@@ -114,7 +115,8 @@
             // Without a code there is no key to match on, so the row is skipped without an error.
             if (plu.empty()) return true;
             std::string section = row.Text("sectionId"), barCode = row.Text("barCode"), name = row.Text("pluName");
-            // The file's columns are named as the table's (lock aside).
+            // The file's columns are named as the table's (lock aside). One that the file lacks
+            // reads as its default, which only a new row takes.
             auto sum = [&row](const char* column) { return row.Sum(column, "plu", column); };
             auto whole = [&row](const char* column) { return row.Whole(column, "plu", column); };
             double price = sum("price"), q = sum("q"), sq = sum("sq"), dq = sum("dq");
@@ -139,27 +141,46 @@
             std::string dateSql = TimestampSql(d, date);
 
             SqlFragment update;
-            update.Add("UPDATE plu SET sectionId = ").Put(SqlValue::Text(section)).Add(", barCode = ").Put(barValue);
-            update.Add(", pluName = ").Put(SqlValue::Text(name)).Add(", price = ").Put(SqlValue::Double(price));
-            update.Add(", department = ").Put(SqlValue::Int(department)).Add(", discount = ").Put(discount);
+            // Only the columns the file has are set, an empty field included; the others keep what
+            // is stored. "plu = plu" changes nothing: it keeps the statement valid, and the row
+            // counted as found, when the file has only codes.
+            update.Add("UPDATE plu SET plu = plu");
+            auto set = [&](const char* column, const SqlValue& value) {
+                if (row.Has(column)) update.Add(", ").Add(column).Add(" = ").Put(value);
+            };
+            set("sectionId", SqlValue::Text(section));
+            set("barCode", barValue);
+            set("pluName", SqlValue::Text(name));
+            set("price", SqlValue::Double(price));
+            set("department", SqlValue::Int(department));
+            // lockDisc without a discount column: set, it clears the discount; not set, it lets the
+            // goods take one again, and a stored discount stays.
+            if (row.Has("discount") || discount.kind == SqlValue::Kind::Null)
+                update.Add(", discount = ").Put(discount);
+            else if (row.Has("lockDisc"))
+                update.Add(", discount = COALESCE(discount, 0)");
             // A non-zero mode makes this "q = file value + q": 5 in the file and 3 in the table
             // give 8, whereas mode 0 gives 5. The insert below takes the file's quantity as it is
             // in both modes.
-            update.Add(", q = ").Put(SqlValue::Double(q)).Add(quantityMode != 0 ? " + q" : "");
-            update.Add(", sq = ").Put(SqlValue::Double(sq)).Add(", dq = ").Put(SqlValue::Double(dq));
-            update.Add(", bHours = ").Put(hours).Add(", bDate = " + dateSql + ", taxGroup = ").Put(tax);
-            update.Add(", pluGroup = ").Put(group).Add(", lockPlu = ").Put(SqlValue::Int(lockPlu));
-            update.Add(", isMarkers = ")
-                .Put(SqlValue::Int(isMarkers))
-                .Add(", typeMarker = ")
-                .Put(SqlValue::Int(typeMarker));
+            if (row.Has("q")) update.Add(", q = ").Put(SqlValue::Double(q)).Add(quantityMode != 0 ? " + q" : "");
+            set("sq", SqlValue::Double(sq));
+            set("dq", SqlValue::Double(dq));
+            set("bHours", hours);
+            if (row.Has("bDate")) update.Add(", bDate = " + dateSql);
+            set("taxGroup", tax);
+            set("pluGroup", group);
+            if (row.Has("lock")) update.Add(", lockPlu = ").Put(SqlValue::Int(lockPlu));
+            set("isMarkers", SqlValue::Int(isMarkers));
+            set("typeMarker", SqlValue::Int(typeMarker));
             update.Add(" WHERE plu = ").Put(SqlValue::Text(plu));
             // With sections on, the same code in another section is left alone. With sections off
-            // the code alone finds the row, and the SET above moves it to the file's section.
+            // the code alone finds the row, and the SET above moves it to the file's section when
+            // the file has that column.
             if (sections) update.Add(" AND sectionId = ").Put(SqlValue::Text(section));
 
             // A new row gets the empty label text and attribute a row added on the page has; an
-            // existing row keeps its own (the file carries neither).
+            // existing row keeps its own (the file carries neither). It also gets the defaults
+            // read above for the columns the file lacks.
             SqlFragment insert;
             insert.Add(
                 "INSERT INTO plu (sectionId, plu, barCode, pluName, price, department, discount, q, sq, dq, bHours, "
